The repaint tests compare each repaint with one that draws everything, but they say little about what the picture itself should be. The "nothing" step is exempt from the check that a change shows, and nobody checks that it leaves the panel alone. When a hidden instance returns or the pointer leaves the button, any different picture passes, even a wrong one. Let these steps state the expected result: the same picture, or the one from before the undone change. Also cover a variable that no key reads, an array entry past the row, and a skin file rewritten with identical pixels.

Expect_Repaints_Match makes two kinds of comparison today. It checks that the repaint after a change equals the one made after Steps_Forget, on the canvas and in the output. It then checks that the output differs from the previous one, except for the first entry of the table, which it recognises by its address through changes.front().

The first comparison is strong against mistakes in choosing rows, because Steps_Forget makes the next composition draw everything. It is weak against a mistake that both paints share. If a forced repaint left the panel in a state that a second one also kept, the incremental and the whole picture would agree and both would be wrong. Only a comparison with a picture from before the change can notice that.

The second comparison goes back in time, but it asks only for a difference. For the "nothing" entry it is skipped altogether. Suppose the output after that entry differed from the previous output at byte 1200. First_Difference would return 1200, but the condition is false for the first entry, so the test would pass. With the new lines the entry carries Effect::kNone, the same 1200 is compared with -1, and the test fails with the entry's name in the trace.

The undoing steps have the same weakness in another form. Hiding an instance writes -1 to IE_CH_A[2], and the next entry shows it again. The present check is satisfied as soon as the output differs from the one with the hidden instance. If the instance came back with the wrong cell, First_Difference would still return some offset other than -1, and EXPECT_NE would pass. The right expectation is available, since the picture before the hiding was painted two steps earlier.

I therefore let each Change state its effect. Effect::kShows is the default and keeps the present demand, so the entries I leave alone are checked as before. Effect::kNone asks for the same canvas and output as before the change. Effect::kUndoes still demands a difference from the previous output, and in addition asks for the picture from before the previous change.

A plain bool would cover the first two cases but not the third. Keeping the rule by position would also work for one silent entry only, while I want several, some of them in the middle of the table where other state has already been set. The effect belongs beside the change it describes, where a reader of the table can see it.

For the undo check the loop has to remember one more picture, earlier, which takes the value of previous before previous takes the new one. This means that an undoing entry must directly follow the change it undoes, and the comment on the enumerator says so. The hide and show entries already stand next to each other, and so do the two pointer entries. At the start earlier is a copy of previous, so it is always a real picture.

Showing the instance again currently writes a literal 0. That restores the old picture only if the entry held 0 before, which depends on the initialised page variables. I do not want the stricter check to rest on that, so the hiding step saves the entry in shown and the next step puts that value back. For an entry holding 0 this writes -1 and then 0, exactly as now. For any other starting value, the old picture is still the correct expectation.

Three more silent changes are worth having. IE_CH2_A[0] is a variable that probably no key of this panel binds, since the row's entries come from IE_CH_A. IE_CH_A[4] lies just past the entries 0 to 3 that the table treats as the first to the last instance, so it would reveal a read one entry too far. The third is a skin file written again with identical pixels. There the painter probably sees a new picture generation and redraws everything, yet the panel must look the same.

The file case needs the same four steps as the existing one: read the stamp, write, set the stamp a second later and advance the clock by 1000 ms. I put them in a local lambda, rewrite, and use it for both entries. The first call still writes the 0xA0 sheet luma and must show. The second writes the same skin once more and must not, and it follows directly so that nothing else differs between the two pictures.

I leave the magnifier and the shift with the default effect. A canvas of odd width draws its root block without keeping to canvas rows, so whether every pixel returns there after the magnifier still has to be checked in the painter. I would rather not claim it in a test on a guess. These entries keep the comparison with a full repaint and the demand that they show.

AnOutputOverwrittenElsewhereIsConvertedWhole is also a case of a change that shows nothing: only the output buffer is new. It compares just the output today, so I use the shared comparison there, which keeps that check and adds the canvas. The comparison prints which of the two buffers differs, and First_Difference gives the byte offset. What the tests should pin down is thus the picture itself after silent and undone changes, at width 64 and at width 63, and not just the agreement of two paints made one after the other.

@@ -1,6 +1,7 @@
 // Repaints that redraw and reconvert only the rows where the composition's
 // steps changed: after every kind of change the canvas and the output are
-// what a repaint drawing everything gives.
+// what a repaint drawing everything gives, a change that shows nothing leaves
+// them as they were, and an undone change brings the earlier picture back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,16 +76,44 @@
     return -1;
 }
 
+// What a change does to the picture that the panel showed before it.
+enum class Effect {
+    kShows,   // gives another picture
+    kNone,    // leaves the picture as it was
+    kUndoes,  // brings back the picture from before the change right ahead of it
+};
+
 struct Change {
     const char* what;
     std::function<void()> apply;
+    Effect effect = Effect::kShows;
 };
 
-// Paints after each change and compares with a paint that draws everything;
-// every change but the first shows on the panel.
+void Expect_Same_Picture(const Painted& a, const Painted& b, const char* otherwise) {
+    EXPECT_EQ(First_Difference(a.canvas, b.canvas), -1) << otherwise << " (canvas)";
+    EXPECT_EQ(First_Difference(a.output, b.output), -1) << otherwise << " (output)";
+}
+
+// `now` is the panel after the change, `previous` the one before it and
+// `earlier` the one before the change ahead of it.
+void Expect_Effect(Effect effect, const Painted& now, const Painted& previous,
+                   const Painted& earlier) {
+    if (effect == Effect::kNone) {
+        Expect_Same_Picture(now, previous, "shows a change");
+        return;
+    }
+    EXPECT_NE(First_Difference(now.output, previous.output), -1) << "shows no change";
+    if (effect == Effect::kUndoes) {
+        Expect_Same_Picture(now, earlier, "does not bring the earlier picture back");
+    }
+}
+
+// Paints after each change and compares with a paint that draws everything,
+// then checks the change's effect against the pictures before it.
 void Expect_Repaints_Match(SkinFixture& t, const std::vector<Change>& changes) {
     t.Paint();
     Painted previous = Snapshot(t);
+    Painted earlier = previous;
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         change.apply();
@@ -93,11 +122,9 @@
         Steps_Forget(t.e.yuv2_paint.steps);
         t.Paint();
         const Painted whole = Snapshot(t);
-        EXPECT_EQ(First_Difference(incremental.canvas, whole.canvas), -1);
-        EXPECT_EQ(First_Difference(incremental.output, whole.output), -1);
-        if (&change != &changes.front()) {
-            EXPECT_NE(First_Difference(whole.output, previous.output), -1) << "shows no change";
-        }
+        Expect_Same_Picture(incremental, whole, "differs from a repaint of everything");
+        Expect_Effect(change.effect, whole, previous, earlier);
+        earlier = previous;
         previous = whole;
     }
 }
@@ -108,19 +135,33 @@
         SkinFixture t;
         std::string path = t.Load(Mixed_Panel(width));
         UI_MAIN_DOING_STRUCT_H& d = t.e.UI_Main_Doing;
+        int32_t shown = 0;  // what the hidden instance's entry held before
+        // Writes the skin file again, stamped a second later.
+        const auto rewrite = [&](const Skin_Writer& skin) {
+            const auto stamp = std::filesystem::last_write_time(path);
+            skin.Write(path);
+            std::filesystem::last_write_time(path, stamp + std::chrono::seconds(1));
+            t.f.time.advance_ms(1000);
+        };
         Expect_Repaints_Match(
             t, {
-                   {"nothing", [] {}},
+                   {"nothing", [] {}, Effect::kNone},
+                   {"a variable that no key reads", [&] { d.IE_CH2_A[0] = 1; }, Effect::kNone},
                    {"one cell of the row changes", [&] { d.IE_CH_A[1] = 1; }},
-                   {"an instance is hidden: a step fewer", [&] { d.IE_CH_A[2] = -1; }},
-                   {"and shown again", [&] { d.IE_CH_A[2] = 0; }},
+                   {"an instance is hidden: a step fewer",
+                    [&] {
+                        shown = d.IE_CH_A[2];
+                        d.IE_CH_A[2] = -1;
+                    }},
+                   {"and shown again", [&] { d.IE_CH_A[2] = shown; }, Effect::kUndoes},
                    {"the first and last instance change",
                     [&] {
                         d.IE_CH_A[0] = 2;
                         d.IE_CH_A[3] = 3;
                     }},
+                   {"the entry past the last instance", [&] { d.IE_CH_A[4] = 1; }, Effect::kNone},
                    {"the button is hovered and rises", [&] { t.Hover(2, 1); }},
-                   {"the pointer leaves it", [&] { t.Hover(-1, -1); }},
+                   {"the pointer leaves it", [&] { t.Hover(-1, -1); }, Effect::kUndoes},
                    {"the shift moves the box",
                     [&] {
                         d.Mon_POS[0] = 6;
@@ -139,12 +180,9 @@
                         t.Hover(-1, -1);
                     }},
                    {"the skin file's pixels change on disk, its size kept",
-                    [&] {
-                        const auto stamp = std::filesystem::last_write_time(path);
-                        Mixed_Panel(width, 0xA0).Write(path);
-                        std::filesystem::last_write_time(path, stamp + std::chrono::seconds(1));
-                        t.f.time.advance_ms(1000);
-                    }},
+                    [&] { rewrite(Mixed_Panel(width, 0xA0)); }},
+                   {"the skin file is written again with the same pixels",
+                    [&] { rewrite(Mixed_Panel(width, 0xA0)); }, Effect::kNone},
                    {"a narrower panel is loaded", [&] { path = t.Load(Mixed_Panel(width - 8)); }},
                });
     }
@@ -159,7 +197,7 @@
     std::vector<uint8_t> other(t.f.window.Panel_Pixels_Size(), 0);
     t.e.YUV_ptr = other.data();
     t.Paint();
-    EXPECT_EQ(Snapshot(t).output, before.output);
+    Expect_Same_Picture(Snapshot(t), before, "a new output buffer changes the picture");
 }
 
 }  // namespace
